In the folder chooser, a user who wants a folder that does not exist yet is stuck. Typing its path does nothing: the dialog keeps the folder chosen before, and OK returns that one. The user has to leave the program, make the folder and come back.

Please let the user create the folder typed in the path edit from a button next to it, including missing parent folders, and have it become the chosen folder. The button should be available only for an absolute path that looks possible to create. If creation fails, say so inside the dialog and keep the previous choice.

The path edit takes any text, but its `editingFinished` handler acts only when `QFileInfo(PathEdit->text()).isDir()` is true. For any other text nothing happens: the text stays in the edit and `FDirectory` keeps its old value. The dialog therefore shows one path and holds another, and it gives the user no means of making the typed path real.

Suppose `/srv/rooms` exists and is writable, the chosen folder is `/`, and the user types `/srv/rooms/new/spring`, where neither of the last two levels exists. Today `isDir()` is false, `SetDirectory` is not called, and accepting the dialog leaves `Directory` at `/`. The housekeeping command passes `Directory()` on to `TidyFolderTree`, so the difference between the typed and the held folder matters to a real caller. With the new button, one click makes `new` and `spring`, and `Directory` returns `/srv/rooms/new/spring`.

I considered a button that asks for a name in a second dialog and creates a folder below the selected one. That needs another modal window, which is awkward for a dialog that is meant to be driven by tests. The path edit already accepts a full path, so it can serve as the input, and the only thing missing is an action on it. I also do not want `editingFinished` to create anything by itself: it runs on a mere loss of focus, and a mistyped path would then leave stray folders behind.

The button should not invite clicks that cannot work, so `CanCreateFolder` decides on every `textChanged` whether it is enabled. It requires an absolute path, because a relative one would be created below the working directory of the process, which the user does not see. It also requires that nothing exists under that name yet. From there it climbs to the nearest existing ancestor, which must be a folder and writable. For `/srv/rooms/new/spring` the climb passes `/srv/rooms/new` and stops at `/srv/rooms`, so the button is enabled. For `/srv/rooms` itself, or for `new/spring`, it is disabled.

Two details in that climb need care. A symbolic link whose target is missing reports `exists()` as false although its name is taken, so meeting one at any level answers no. And a root that does not exist, such as an absent drive letter, has itself as its parent path, so the loop must stop when `path()` equals `filePath()`, or it would never end.

The check is only a forecast. Permissions can be finer than `isWritable()` reports, and the file system can change between typing and clicking. The result of `mkpath` therefore decides. If it fails, a label below the edit says that the folder could not be created, and the handler returns before it touches the choice. A message box would block a test that clicks the button, whereas the label can simply be inspected. The label disappears as soon as the text changes, and the button stays enabled so that the user can try again.

On success the handler calls `SetDirectory` with the cleaned path. That is the public way of choosing a folder, and it is declared to select the folder in the tree and its file system in the list, so I need no second way of updating the widgets. `mkpath` also returns true for a folder that already exists. If another program makes the folder in the meantime, the click simply chooses it, which is what the user wants.

There is one trap in the button's state. When the typed path is already clean, `SetDirectory` probably writes back the text that is there, and `QLineEdit` does not emit `textChanged` for identical text. The button would then stay enabled for a folder that now exists, so the handler disables it explicitly. The label has the same problem when a second attempt succeeds with unchanged text, so its visibility is set from the result of each attempt.

Clicking the button normally takes the focus from the path edit, so `editingFinished` runs first. Since the folder is still missing at that moment, that handler does nothing and the click proceeds as intended. OK remains the explicit default button. A created folder stays on disk even if the dialog is cancelled afterwards; deleting it again would be riskier than leaving it, and the comment at the top should say so.

A test can find the new widgets by object name. It should type a path with two missing levels below a temporary folder, check that the button is enabled, click it, and expect the folder on disk, the same path from `Directory`, and a disabled button. It should also check that the button is disabled for an existing folder, for a relative path and for a path below a regular file. For the failure case, it can type a creatable path, put a regular file in place of the missing parent, click, and expect the label not to be hidden and `Directory` to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of file systems, a folder tree and a path edit in step around one value,
  * FDirectory. A change in any of the three ends in FDirectory and in the path edit. Directory
  * returns that value whether the dialog was accepted or cancelled, so the caller must look at the
- * dialog's result to know if it counts.
+ * dialog's result to know if it counts. The Create button makes the folder typed in the path edit
+ * and chooses it; a folder made that way stays on disk when the dialog is cancelled.
  */
 #include "core/ui/SelectDirectoryDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -20,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace telvo {
+
+namespace {
+
+// Whether Text names a folder that the Create button may try to make: an absolute path that does
+// not exist yet and whose nearest existing ancestor is a writable folder.
+bool CanCreateFolder(const QString& Text) {
+  if (!QDir::isAbsolutePath(Text)) return false;
+  QFileInfo Info(QDir::cleanPath(Text));
+  if (Info.exists()) return false;
+  // Several levels may be missing at once, so climb until one exists.
+  while (!Info.exists()) {
+    // A link with a missing target does not "exist", but its name is taken. A root that does not
+    // exist is its own parent and would keep the loop running.
+    if (Info.isSymLink() || Info.path() == Info.filePath()) return false;
+    Info.setFile(Info.path());
+  }
+  return Info.isDir() && Info.isWritable();
+}
+
+}  // namespace
 
 TSelectDirectoryDlg::TSelectDirectoryDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("SelectDirectoryDlg"));
@@ -49,7 +71,20 @@
   Inner->addWidget(DirectoryOutline, 1);
   PathEdit = new QLineEdit(Bevel);
   PathEdit->setObjectName(QStringLiteral("PathEdit"));
-  Inner->addWidget(PathEdit);
+  auto* CreateBtn = new QPushButton(QStringLiteral("Create"), Bevel);
+  CreateBtn->setObjectName(QStringLiteral("CreateBtn"));
+  CreateBtn->setToolTip(QStringLiteral("Create the folder typed here"));
+  CreateBtn->setEnabled(false);
+  auto* PathRow = new QHBoxLayout;
+  PathRow->addWidget(PathEdit, 1);
+  PathRow->addWidget(CreateBtn);
+  Inner->addLayout(PathRow);
+  // Shown only after a failed attempt to create the folder.
+  auto* CreateError = new QLabel(QStringLiteral("The folder could not be created."), Bevel);
+  CreateError->setObjectName(QStringLiteral("CreateError"));
+  CreateError->setWordWrap(true);
+  CreateError->hide();
+  Inner->addWidget(CreateError);
   Layout->addWidget(Bevel, 1);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
@@ -80,6 +115,20 @@
   // FDirectory and the tree as they were.
   connect(PathEdit, &QLineEdit::editingFinished, this, [this] {
     if (QFileInfo(PathEdit->text()).isDir()) SetDirectory(PathEdit->text());
+  });
+  connect(PathEdit, &QLineEdit::textChanged, this, [CreateBtn, CreateError](const QString& Text) {
+    CreateBtn->setEnabled(CanCreateFolder(Text));
+    CreateError->hide();
+  });
+  connect(CreateBtn, &QPushButton::clicked, this, [this, CreateBtn, CreateError] {
+    const QString Folder = QDir::cleanPath(PathEdit->text());
+    // mkpath also succeeds if the folder has appeared since the text was typed.
+    const bool Made = QDir().mkpath(Folder);
+    CreateError->setVisible(!Made);
+    if (!Made) return;
+    SetDirectory(Folder);
+    // textChanged does not run when the text stays the same, so the button is disabled here.
+    CreateBtn->setEnabled(false);
   });
   resize(420, 460);
   // Gives the dialog its starting folder, the root of the first file system listed.
